The dynamics tests check the broom model's numbers on one side only: the leaning case leans to the right, the angular acceleration is quoted for a push to the right, and the 25-step comparison starts leaning right under a rightward force. A sign error that shows only for a push or lean to the left could slip through. The quoted steps, the quoted acceleration and the 25-step comparison should also hold for the mirrored situation. The cart's acceleration should be checked directly, and both accelerations should change sign in the mirror over a range of angles. No existing check may be loosened.

The model has a sign convention that its header states plainly: a positive force pushes the cart to the right, and a positive angle leans the broom to the right. Nothing in the physics prefers one side. If I turn the sign of the force, the position, the angle and both velocities, the result of a step has to be the same numbers with their signs turned. The tests I am looking at do not use that property.

The leaning case starts from an angle of 0.1 with no force and expects a cart velocity of -0.0014236 and an angular velocity of 0.031476. The single check of f_theta uses a force of 10.0f and expects -14.6341f. The 25-step comparison uses a force of 2.0 and starts from an angle of 0.2. Each of these has a rightward push or a rightward lean, and none of them has its mirror image beside it.

A concrete mistake shows why this matters. Suppose f_theta took the absolute value of its force. With a force of 10.0f the answer is still -14.6341, so the present check passes. The 25-step comparison runs at a constant 2.0f, so it cannot notice the mistake either. With a force of -10.0f the faulty function still gives -14.6341, while the right answer is 14.6341. A check at -10.0f therefore fails at once, which is the kind of failure I want the tests to be able to produce.

I could type the leftward numbers in as further rows of the case table. That would repeat each quoted value with its sign turned, and a later change to one row could easily miss its partner. The relation between the two sides is a simple rule, so I prefer to state the rule once. A small array, sides, holds 1.0f and -1.0f, and two overloads of on_side multiply either a state or a Quoted value by the side. For a Quoted value the decimals stay as they are, so the mirrored value is held to the same tolerance as the quoted one.

The loop over the cases then runs each case twice. For side 1.0f the force, the starting state and the expected values are multiplied by one, so the present checks keep their meaning and their strictness. For side -1.0f the leaning case starts from an angle of -0.1 and must give a cart velocity of 0.0014236 and an angular velocity of -0.031476. The choice between force_effect and new_broom_state still depends on two_steps alone, so both functions can be exercised on both sides.

Zeros need a thought, because multiplying 0.0f by -1.0f gives negative zero. expect_quoted compares with EXPECT_NEAR, and there the difference between zero and negative zero is zero. An expected position of 0.0 to nine decimals is thus no harder to meet in the mirror. Rounding is not a worry either: rounding to nearest treats a number and its negative alike, and sine and cosine are odd and even functions, so the mirrored single-precision result should match to well within the quoted decimals.

For the accelerations of an upright, still broom I check f_theta on both sides and put f_x next to it. f_x takes the angular acceleration as an argument, and the cart's velocity probably depends on it in every step, but a direct check says more clearly which function is wrong. With a force of 10 and an angular acceleration of -14.6341, the formula used in the 25-step comparison gives (10 + 14.6341 * 0.1 * 0.5) / 1.1, which is 9.7561. On the other side both arguments turn their sign, and so does the result.

The 25-step comparison needs a different treatment, because its starting state is written out twice, once in double and once in single precision, and its force appears as both 2.0 and 2.0f. Looping over the sides inside that body would mean turning the sign in four places. I would rather make the body a function, expect_follows_equations, that takes the force and the starting state, and let the test of the present name call it once for each side. The equations themselves stay untouched, as do the four tolerances of 1e-4.

This has one small numerical consequence. The double-precision run now starts from the single-precision values converted to double, so its angle starts at the float nearest to 0.2 instead of the double nearest to 0.2. The gap is about 3e-9, far below 1e-4. It also makes the comparison slightly fairer, since both runs begin at exactly the same point and any difference comes from the stepping alone.

The mirrored run is sound on paper too. In the expression for a, the gravity term carries sn, and the bracket holds t * t * sn plus F, so every term turns its sign while cs and the denominator keep theirs. In xa, the force, t * t * sn and a * cs all turn. A start of -0.5, 1.0, -0.2 and -0.3 under a force of -2.0 therefore ends at the negative of the original run, and the model has to follow it there.

The quoted accelerations apply only to an upright broom, where the sine is zero and the angular velocity has no say. A separate test therefore goes over angles from -3 to 3 radians in steps of 0.25 with a force of 2.0f and an angular velocity of 0.7f, and compares each acceleration with the one for all signs turned. It does not replace the quoted numbers: a function that always returned zero would satisfy the mirror rule, and only the known values rule that out. The two kinds of check complement each other.

When something fails, the reader has to know which side it was. The case loop traces the side beside the case's name, the 25-step test traces it as well, and the direct acceleration checks print the side or the angle. The model's own code needs no change for any of this, because the checks ask only for what its sign convention and the equations already written in the tests imply.

@@ -18,6 +18,22 @@
 void expect_quoted(float got, Quoted want, const char* field)
 {
     EXPECT_NEAR(got, want.value, 0.5 * std::pow(10.0, -want.decimals)) << field;
+}
+
+// The model prefers neither side: with every sign turned it does to the left
+// what it does to the right.
+constexpr float sides[] = {1.0f, -1.0f};
+
+// The state itself for side 1, its mirror image for side -1.
+broom_state_rec on_side(float side, const broom_state_rec& s)
+{
+    return {side * s.x, side * s.x_dot, side * s.theta, side * s.theta_dot};
+}
+
+// Likewise for a quoted value, to the same decimals.
+Quoted on_side(float side, Quoted q)
+{
+    return {side * q.value, q.decimals};
 }
 
 TEST(BroomDynamics, RestWithoutForceStaysAtRest)
@@ -51,41 +67,59 @@
          {0.031476, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        broom_state_rec out{};
-        if (c.two_steps)
-            force_effect(c.force, c.from, &out);
-        else
-            new_broom_state(c.force, c.from, &out);
-        expect_quoted(out.x, c.x, "x");
-        expect_quoted(out.x_dot, c.x_dot, "x_dot");
-        expect_quoted(out.theta, c.theta, "theta");
-        expect_quoted(out.theta_dot, c.theta_dot, "theta_dot");
+        for (const float side : sides) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side > 0.0f ? "as quoted" : "mirrored");
+            const float force = side * c.force;
+            const broom_state_rec from = on_side(side, c.from);
+            broom_state_rec out{};
+            if (c.two_steps)
+                force_effect(force, from, &out);
+            else
+                new_broom_state(force, from, &out);
+            expect_quoted(out.x, on_side(side, c.x), "x");
+            expect_quoted(out.x_dot, on_side(side, c.x_dot), "x_dot");
+            expect_quoted(out.theta, on_side(side, c.theta), "theta");
+            expect_quoted(out.theta_dot, on_side(side, c.theta_dot), "theta_dot");
+        }
     }
-    EXPECT_NEAR(f_theta(10.0f, 0.0f, 0.0f), -14.6341f, 0.5e-4);
+    for (const float side : sides) {
+        EXPECT_NEAR(f_theta(side * 10.0f, 0.0f, 0.0f), side * -14.6341f, 0.5e-4) << side;
+        EXPECT_NEAR(f_x(side * 10.0f, 0.0f, 0.0f, side * -14.6341f), side * 9.7561f, 0.5e-4) << side;
+    }
 }
 
-TEST(BroomDynamics, TwentyFiveStepsFollowTheEquationsOfMotion)
+// Takes 25 steps from the given state under a constant force.
+void expect_follows_equations(float force, const broom_state_rec& from)
 {
     // The same equations in double precision: single rounding may move the
     // result a little, a wrong term or sign moves it a lot.
     struct Exact {
         double x, x_dot, theta, theta_dot;
     };
-    Exact e{0.5, -1.0, 0.2, 0.3};
-    broom_state_rec s{0.5f, -1.0f, 0.2f, 0.3f};
-    const double F = 2.0, M = 1.1, MB = 0.1, L = 0.5, G = 9.8, dt = 0.02;
+    Exact e{from.x, from.x_dot, from.theta, from.theta_dot};
+    broom_state_rec s = from;
+    const double F = force, M = 1.1, MB = 0.1, L = 0.5, G = 9.8, dt = 0.02;
     for (int i = 0; i < 25; ++i) {
         const double sn = std::sin(e.theta), cs = std::cos(e.theta), t = e.theta_dot;
         const double a = (M * G * sn - (MB * L * t * t * sn + F) * cs) / (4.0 / 3.0 * M * L - MB * L * cs * cs);
         const double xa = (F + (t * t * sn - a * cs) * MB * L) / M;
         e = {e.x + dt * e.x_dot, e.x_dot + dt * xa, e.theta + dt * e.theta_dot, e.theta_dot + dt * a};
-        new_broom_state(2.0f, s, &s);
+        new_broom_state(force, s, &s);
     }
     EXPECT_NEAR(s.x, e.x, 1e-4);
     EXPECT_NEAR(s.x_dot, e.x_dot, 1e-4);
     EXPECT_NEAR(s.theta, e.theta, 1e-4);
     EXPECT_NEAR(s.theta_dot, e.theta_dot, 1e-4);
+}
+
+TEST(BroomDynamics, TwentyFiveStepsFollowTheEquationsOfMotion)
+{
+    const broom_state_rec start{0.5f, -1.0f, 0.2f, 0.3f};
+    for (const float side : sides) {
+        SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+        expect_follows_equations(side * 2.0f, on_side(side, start));
+    }
 }
 
 TEST(BroomDynamics, ResultMayOverwriteTheState)
@@ -117,6 +151,16 @@
     }
 }
 
+TEST(BroomDynamics, AccelerationsChangeSignInTheMirror)
+{
+    for (float theta = -3.0f; theta <= 3.0f; theta += 0.25f) {
+        const float theta_ddot = f_theta(2.0f, theta, 0.7f);
+        const float x_ddot = f_x(2.0f, theta, 0.7f, theta_ddot);
+        EXPECT_NEAR(f_theta(-2.0f, -theta, -0.7f), -theta_ddot, 1e-4) << theta;
+        EXPECT_NEAR(f_x(-2.0f, -theta, -0.7f, -theta_ddot), -x_ddot, 1e-4) << theta;
+    }
+}
+
 TEST(BroomDynamics, FourThirdsIsTheDecimalNotTheQuotient)
 {
     EXPECT_LT(four_thirds, 4.0f / 3.0f);
